A message object of a named class loses its tag name when it is assigned from a message that has the same namespace and message numbers but no tag name. getMessage does this to its out argument, and setMessage does it to a named nested message it replaces. From then on getTagName gives only the "WXMessage 21/66" form, so logs no longer say which class it is. In these cases the message should keep the name it already has. A source that has a name should still pass it on, and assignment from a message with other numbers should still drop the old name.

Both assignment operators copy m_tagName from other without looking at it. A message built from its two numbers alone has a null m_tagName, because the constructor parameter defaults to nullptr. When such a message is assigned to an object of a named class, the class name is overwritten with null. getTagName then falls through to its last return and builds the text from the numbers.

This is easy to run into, because the classes in Messages.h pass their own name to the base constructor, while nested messages often come from places that know only the numbers. getOrCreateMessage takes just two numbers, and unserialize probably builds nested messages the same way. A caller that declares a named object and passes it to getMessage as out therefore ends up with an unnamed one. getMessageListAs has the same problem: it default-constructs a T, which has a name, and then assigns the stored message to its base part.

The tag name exists for logs, and VMStatusReport.cpp, for one, passes request.getTagName().c_str() along with the serialized text. Losing the name there breaks nothing functionally, but the reader has to look up a pair of numbers to learn which message is meant. The target knew its name before the assignment, and the numbers show whether that name still applies.

The rule I want has three cases. If the source has a name, the target takes it, as it does today. If the source has no name and the numbers match, the target keeps its own name. If the source has no name and the numbers differ, the target's name becomes null, because the old name would describe a different message. I put this in one local function, tagNameAfterAssign, so that the copy and move assignments cannot drift apart.

I considered restoring the name in getMessage only, since that is the most visible case. That would miss getMessageListAs and plain assignments, which go through operator= directly. Another option is a table from numbers to names that getTagName consults, but that means global state with locking, and it would also rename messages that never had a name. Keeping a name the object already holds is the smaller step and belongs in the assignment operators.

Order matters inside the operators. tagNameAfterAssign compares the numbers of the two messages, so it has to run before m_namespace and m_message are overwritten; afterwards they would always match, and a stale name would survive a change of message. In the move assignment it also has to be safe when other lives inside this message. It is, because the function only reads, and other's store has not been taken yet. It does not allocate or throw either, so noexcept still holds.

setMessage needs its own change, because it emplaces a new WXMessageBase and never reaches operator=. If the field already holds a message, I assign the local copy to it, so the same rule applies; otherwise the emplace stays as it is. The copy is still made first, so passing a message that lives inside this field remains safe. One side effect is that a pointer from findMessage now survives a setMessage over an existing nested message, whereas the header promises it only until the field changes. I leave that promise alone, and callers should not rely on more.

Take a target of class JobManager::AdminJobDetailsXml with numbers 21 and 66, and a nested message built as WXMessageBase(21, 66) with one field. Today, after getMessage the target has the field, but getTagName returns "WXMessage 21/66". With the new rule it has the same field and returns "JobManager::AdminJobDetailsXml". If the nested message is WXMessageBase(12, 111) instead, the result is "WXMessage 12/111" both before and after, since the numbers differ.

Some effects reach slightly further. Swapping a named and an unnamed message of the same numbers through std::swap now leaves both named, because the first one keeps its name when the unnamed one is moved in. I accept that, since the numbers agree. Equality looks at numbers and fields, so keeping a name should not affect any comparison. I still have to check that serialize does not write the tag name into the text; it probably writes only the numbers, because unserialize matches on those.

A test should assign an unnamed message of equal numbers to a named one, once by copy and once by move, and expect the name to stay while the fields change. It should cover getMessage and a setMessage over a named nested message in the same way. It should also pin the two cases that must not change: a named source replaces the target's name, and an unnamed source with other numbers gives the numeric form. The comments on getMessage, getTagName and the top of the source need the rule added, because they describe what assignment and the setters do.

@@ -1,10 +1,11 @@
 /*
  * Holds a message's fields in a store behind m_fields that stays null until the first setter, so
  * reads of an empty message never allocate. Each setter emplaces the exact variant alternative,
- * replacing whatever the id held. Each getter falls back to a default or an empty result when the
- * id is absent or holds another type. Nested messages and lists are copied in by value, copy and
- * copy-assignment duplicate the whole store, and moves hand it over. Equality checks both
- * messages' numbers first, then their fields.
+ * replacing whatever the id held, except that setMessage assigns to a message already there. Each
+ * getter falls back to a default or an empty result when the id is absent or holds another type.
+ * Nested messages and lists are copied in by value, copy and copy-assignment duplicate the whole
+ * store, and moves hand it over. A message assigned from one without a tag name keeps its own tag
+ * name when the numbers match. Equality checks both messages' numbers first, then their fields.
  */
 #include "platform/msg/WXMessageBase.h"
 #include "platform/msg/WXMessageFields.h"
@@ -31,6 +32,19 @@
     return a == b;
 }
 
+// The tag name target has once source is assigned to it. A source built from bare numbers has no
+// name; target then keeps its own, but only while the numbers say it is still the same message.
+// Must be called before target takes over source's numbers.
+const char* tagNameAfterAssign(const WXMessageBase& target, const char* targetName,
+                               const WXMessageBase& source, const char* sourceName)
+{
+    if (sourceName != nullptr)
+        return sourceName;
+    const bool sameNumbers = target.getNamespaceNumber() == source.getNamespaceNumber() &&
+                             target.getMessageNumber() == source.getMessageNumber();
+    return sameNumbers ? targetName : nullptr;
+}
+
 }  // namespace
 
 // ---- WXMessageBase ----
@@ -64,9 +78,10 @@
     if (this != &other) {
         // Copy first: other may be nested inside this message.
         std::unique_ptr<Fields> copy = other.m_fields ? std::make_unique<Fields>(*other.m_fields) : nullptr;
+        // Before the numbers, which decide whether this message's own name still fits.
+        m_tagName = tagNameAfterAssign(*this, m_tagName, other, other.m_tagName);
         m_namespace = other.m_namespace;
         m_message = other.m_message;
-        m_tagName = other.m_tagName;
         m_fields = std::move(copy);
     }
     return *this;
@@ -77,9 +92,10 @@
 WXMessageBase& WXMessageBase::operator=(WXMessageBase&& other) noexcept
 {
     if (this != &other) {
+        // Before the numbers, as in the copy assignment.
+        m_tagName = tagNameAfterAssign(*this, m_tagName, other, other.m_tagName);
         m_namespace = other.m_namespace;
         m_message = other.m_message;
-        m_tagName = other.m_tagName;
         std::unique_ptr<Fields> taken = std::move(other.m_fields);
         // After the swap, taken holds this message's old store, which is destroyed at the end of
         // the block.
@@ -102,7 +118,8 @@
 {
     if (m_tagName != nullptr)
         return m_tagName;
-    // With no tag name, a JobManager::AdminJobDetailsXml shows as "WXMessage 21/66".
+    // With no tag name, a JobManager::AdminJobDetailsXml shows as "WXMessage 21/66". Assigning such
+    // a message to a named one of the same numbers keeps the name.
     return "WXMessage " + std::to_string(m_namespace) + "/" + std::to_string(m_message);
 }
 
@@ -199,7 +216,12 @@
 void WXMessageBase::setMessage(int id, const WXMessageBase& message)
 {
     WXMessageBase copy(message);  // message may live inside this field
-    fields().values[id].emplace<WXMessageBase>(std::move(copy));
+    // A nested message is assigned to, not rebuilt, so that it can keep its tag name when the new
+    // one has none.
+    if (WXMessageBase* held = findMessage(id))
+        *held = std::move(copy);
+    else
+        fields().values[id].emplace<WXMessageBase>(std::move(copy));
 }
 
 const WXMessageBase* WXMessageBase::findMessage(int id) const
@@ -222,7 +244,8 @@
     if (m == nullptr)
         return false;
     // out takes the nested message's namespace and message numbers along with its fields, whatever
-    // numbers it had before.
+    // numbers it had before. It takes the tag name too, but keeps its own when the nested message
+    // has none and the numbers already match.
     out = *m;
     return true;
 }
